The certificate files test reads the loader's error without first checking that loading failed. If the loader wrongly accepts incomplete settings, the test aborts or throws instead of reporting a failed check that names the expected text. The successful load at the end gives no reason when it fails, and the client certificate's content goes unchecked. Regressions in any of these should show up as ordinary, readable test failures.

The four failure checks in the certificate test call `error()` directly on the result of `platform::load_certificate_files(s)`. That is only legal when the load has failed: `Result::error()` asserts that there is no value, and with `NDEBUG` defined its `std::get` throws `std::bad_variant_access` instead. So each check relies on the very thing it is meant to establish. If the loader regresses and accepts settings it should refuse, an assert-enabled build stops the whole test program, and the tests after this one do not run. A build without asserts does fail the test, but with an exception that says nothing about the expected text.

I want the outcome of a load as a value that can be compared in either state. A small helper, `certificate_error`, returns the error text on failure and `std::nullopt` on success. `EXPECT_EQ` can compare an optional string with a text directly, so the expected messages stay exactly as they are. The alternative is to store each result and put an `ASSERT_FALSE` in front of each `error()` call. That is also safe, but it needs four named results and repeats the same guard, and the first wrong success would end the test before the later steps are checked.

Take the step where `client_key_file` points at `missing.key`. With a correct loader, both forms compare the text beginning "Failed to read client key file" and pass. Suppose a broken loader ignores the unreadable key and returns a value. Today `error()` hits its assert or throws. With the helper, the left side is `std::nullopt`, the comparison fails as a normal expectation, and the test goes on to the valid key.

The final part has two related weaknesses. `ASSERT_TRUE(material)` reports only that the result is false, although the loader has a text explaining why. Streaming `material.error()` into the assertion is safe, because GoogleTest evaluates the streamed expression only when the assertion fails. The test also writes "CERT" into `client.pem` but compares only the CA and the key afterwards. A loader that put "KEY" into `client_cert_pem` while filling the other two fields correctly would pass today. Comparing that field with "CERT" catches the mix-up, and the three distinct file contents make it clear which file ended up where.

The order in which the paths are set has to stay, since each expected message depends on which path is the first one unset. The helper takes the settings by const reference and performs one load per call, so every step still exercises the loader once. It copies the error text out, which leaves no reference to a destroyed result. The loader's behaviour and its messages are not touched, so with a correct loader the existing expectations should hold as before. The certificate comparison should hold too, because the CA and key files already come back as their plain contents and the client certificate is probably read the same way.

@@ -39,6 +39,15 @@
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// The text of a failed certificate load, or nullopt when the load succeeds. Result::error() may
+// only be called on a failure, so calling it on an unexpected success would stop the test program
+// or throw. An empty optional lets the comparison fail like any other check.
+std::optional<std::string> certificate_error(const platform::ConnectionSettings& settings) {
+  const auto material = platform::load_certificate_files(settings);
+  if (material) return std::nullopt;
+  return material.error();
 }
 
 TEST(ConnectionSettings, LoginFromTheEnvironmentOrAPrivateSettingsFile) {
@@ -110,24 +119,24 @@
   std::ofstream(dir / "client.pem") << "CERT";
   std::ofstream(dir / "client.key") << "KEY";
   platform::ConnectionSettings s;
-  EXPECT_EQ(platform::load_certificate_files(s).error(),
-            "MQTT_CA_FILE not set in .env (files mode)");
+  EXPECT_EQ(certificate_error(s), "MQTT_CA_FILE not set in .env (files mode)");
   s.ca_file = dir / "ca.pem";
-  EXPECT_EQ(platform::load_certificate_files(s).error(),
-            "MQTT_CLIENT_CRT_FILE not set in .env (files mode)");
+  EXPECT_EQ(certificate_error(s), "MQTT_CLIENT_CRT_FILE not set in .env (files mode)");
   s.client_cert_file = dir / "client.pem";
-  EXPECT_EQ(platform::load_certificate_files(s).error(),
-            "MQTT_CLIENT_KEY_FILE not set in .env (files mode)");
+  EXPECT_EQ(certificate_error(s), "MQTT_CLIENT_KEY_FILE not set in .env (files mode)");
   s.client_key_file = dir / "missing.key";
   // All three paths are set by now and the first two files exist, so the failure is the unreadable
   // key, reported with its path and the system's reason.
-  EXPECT_EQ(platform::load_certificate_files(s).error(),
+  EXPECT_EQ(certificate_error(s),
             "Failed to read client key file '" + (dir / "missing.key").string() +
                 "': No such file or directory (os error 2)");
   s.client_key_file = dir / "client.key";
   const auto material = platform::load_certificate_files(s);
-  ASSERT_TRUE(material);
+  // The streamed text is evaluated only when the assertion fails, which is when error() is valid.
+  ASSERT_TRUE(material) << material.error();
+  // Each file has its own content, so a text that lands in the wrong field is noticed.
   EXPECT_EQ(material->ca_pem, "CA");
+  EXPECT_EQ(material->client_cert_pem, "CERT");
   EXPECT_EQ(material->client_key_pem, "KEY");
 }
 
